The planner tests decide that a running resource is a worker by its name. A worker not called "api" is therefore recorded as a database without code, and expectations built on it are wrong. The recorded kind should follow the manifest, with a test covering a second worker.

`runningAfter` builds the state that an environment has after deploying a document, and the planner compares a manifest with that state. It sets `worker` from `name == "api"`, and the flag decides both the `kind` of the `RunningResource` and whether it carries the digest. The comment there admits that this fits only one document. The configuration, by contrast, comes from the resource `r` itself, so for any other worker the record contradicts itself: it has a worker's configuration, the kind "database" and no digest.

The resource already states its kind, so I read that member and derive `worker` from it. Adding more names to the comparison would only move the problem to the next worker, and passing the kinds in as a parameter would repeat what the document says. Copying the kind into the record also means that any other kind would be recorded as itself instead of as "database". The digest still goes to workers alone.

Take a document with a worker `site` and a digest of 64 `a` characters. The present lines give `site` the kind "database" and `std::nullopt` for the digest. The new lines give it "worker" and the digest. For `api`, both versions give "worker" with the digest, provided that its manifest kind is "worker". With the wrong record, the planner would probably report an update for `site`, because the digest sent for it has nothing to match.

The new test should pin that down from end to end. It copies `api` to `site` in the normalised document, sends the same code for both workers, supplies the secret `API_KEY` and plans against `runningAfter` of that same document. Nothing differs, so the plan should have no errors and three actions, each of them a noop. Printing the action's name on failure shows which resource was recorded wrongly. The lookup of `kind` dereferences the result of `find` directly, so a test document has to give every resource a kind, as a normalised manifest presumably always does.

@@ -37,12 +37,13 @@
       doc.at("environments").find("production")->find("variables")->asObject();
   std::map<std::string, RunningResource> out;
   for (const auto& [name, r] : doc.at("resources").asObject()) {
-    // The worker is recognised by its name, which fits just the document built above.
-    bool worker = name == "api";
+    // The manifest says what kind a resource is; its name says nothing about that.
+    const std::string& kind = r.find("kind")->asString();
+    bool worker = kind == "worker";
     // The configuration is built from the resource together with the variables, so a new value
     // changes it even though the manifest refers to the variable by the same name. A database has
     // no code and therefore no digest.
-    out[name] = RunningResource{worker ? "worker" : "database", resourceConfig(r, variables),
+    out[name] = RunningResource{kind, resourceConfig(r, variables),
                                 worker ? std::optional<std::string>(digest) : std::nullopt};
   }
   return out;
@@ -95,6 +96,24 @@
   }
 }
 
+TEST(Planner, SecondWorkerDeployedAgainIsUnchanged) {
+  const std::string code(64, 'a');
+  support::Object doc = normalized();
+  // The same worker once more under another name, which has to count as a worker all the same.
+  support::Object& resources = doc.at("resources").asObject();
+  resources["site"] = resources.at("api");
+  PlanInput in;
+  in.normalized = &doc;
+  in.environment = "production";
+  in.codeDigests = {{"api", code}, {"site", code}};
+  in.running = runningAfter(doc, code);
+  in.secrets = {"API_KEY"};
+  auto plan = makePlan(in);
+  EXPECT_TRUE(plan.errors.empty());
+  ASSERT_EQ(plan.actions.size(), 3u);
+  for (const auto& a : plan.actions) EXPECT_EQ(a.op, "noop") << a.name;
+}
+
 TEST(Planner, MissingCodeAndSecretsAreErrorsAndDroppedResourcesOrphans) {
   support::Object doc = normalized();
   // The code digests and the secrets are left empty on purpose, and those two gaps are the errors
